The plain-text UI test checks outside text where it reaches the user, but it has no direct checks of the shared helpers that show a message, a tool tip or a label text literally. It also never checks which answer a question box gives back. Please cover those helpers with the same sample texts, including the caption, icon and chosen button of a message box. Also cover an error report caused by a thrown exception and a path label whose path changes later. Add samples with a link and with a lone entity, so that a regression shows up where it starts.

The test runs a set of sample texts through the places where the user sees them: the error report, the box that names a path, the path label and the update popup. It does not call ShowPlainMessage, PlainToolTip or SetPlainText by name. The path label and the popup probably go through these helpers, but that is an inference. If a helper broke, the failure would appear in one of the windows, and if a window stopped using the helper, nothing would test it any more. I want the helpers pinned directly, with the same samples.

The main obstacle is NextBox. When it finds the modal box, it stops polling, records the text and whether the format is Qt::PlainText, and then calls box->accept(). That is enough for a box with only an OK button. ShowPlainMessage, however, promises to return the button the box was closed with, and accept() clicks no button. With a Yes/No box, the present helper cannot choose an answer, so no test built on it can check the result.

I therefore give NextBox a second parameter, press, which defaults to QMessageBox::NoButton. If the box has that button, NextBox clicks it. Otherwise it accepts the box as before. Existing calls pass only the trigger, look up NoButton, get a null pointer and take the accept() path, so they behave as they do now. The fallback also matters when a requested button is missing: the box still closes and the comparison of the answer fails, whereas without the fallback the test would hang in the modal loop.

SeenText also needs the caption and the icon, because ShowPlainMessage takes both and a caller expects to see them. The shared test set-up has CloseNextMessageBox, which already records the caption and icon, but it does not record the text format, and it also closes the box with accept(). Changing that header would affect other tests for the sake of this one, so extending the local struct is the smaller step. The text and plain members keep their names and meaning, so the existing checks read the same.

For the question box I loop over Yes and No. One button alone would not be enough, since a helper that always returned Yes would pass. For the sample "/var/log/syslog", pressing Yes must give back QMessageBox::Yes and pressing No must give back QMessageBox::No. Both times the box must show exactly "/var/log/syslog" as plain text, under the caption "Delete" with the Question icon. If a regression ignored the button set and offered only OK, the lookup would find no Yes button, the box would be accepted, and the answer would not match.

Two more samples widen what the checks can catch. The link sample, "/tmp/<a href=x>report</a>.log", looks like rich text to Qt. If a tip passed it through unescaped, the user would see "/tmp/report.log", which is a different path. The lone entity, "/srv/R&amp;D/app.log", covers the opposite mistake. Qt does not take that text for markup, so a tip that escaped it without making the result markup would show "R&amp;amp;D". The present entities sample contains "&lt;", which is enough for Qt to treat it as rich text, so it does not cover this case.

The error report is checked today through a direct call to ShowErrorReport. Command handlers reach it through RunReportingErrors, which converts the exception's what() from UTF-8 and passes it on. I add a handler that throws std::runtime_error with "Cannot read " followed by the sample. With "/var/log/syslog" the box must show "Cannot read /var/log/syslog", in plain format. Using std::runtime_error is deliberate: the template catches std::exception, so the test needs no error class of the program, only the <stdexcept> header.

The path label is checked today right after construction with the sample. Its setText hides the QLabel function of the same name, and its job is to keep the tip in step with the text. A label that set the tip only in its constructor would pass the present checks. I therefore set an ordinary path, "/var/log/messages", and then the sample again, checking format, text and tip after each call. Going from a possible markup text to an ordinary one and back also shows that no state from the previous path remains in the tip.

For SetPlainText I start from a label that holds "<b>old</b>" and is explicitly set to Qt::RichText. A fresh label would be a weaker start, because a helper that changed the text but left the format alone should fail here. After the call the format must be Qt::PlainText and text() must equal the sample. For PlainToolTip the right comparison is DrawnTip, which the path label check already uses, because the returned string may legitimately be escaped markup and only what is drawn matters.

The new test function reuses the existing data function, so both functions run over one list and a sample added later reaches both. The extra boxes are closed by the same 10 ms polling timer, so the added running time should be small. I also extend the opening comment to mention the helpers, since it says which places the test covers. No program code has to change: every expectation follows from the declared behaviour of the helpers or from checks that already stand.

@@ -1,9 +1,12 @@
 // Outside text is shown as its characters, never as markup: a file name, an address or a
 // version the service sent, in the error report, the boxes that name a path, the update popup,
-// the path label and its tip.
+// the path label and its tip, and from the helpers of ui/plaintext.h themselves.
 
 #include "uitestenv.h"
 
+#include <stdexcept>
+
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTextDocument>
 #include <QUrl>
@@ -19,13 +22,18 @@
 
 namespace {
 
-// The text a box showed and whether as plain text; the box is closed.
+// The text a box showed and whether as plain text, with its caption and icon.
 struct SeenText {
     QString text;
     bool plain = false;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-SeenText NextBox(const std::function<void()>& trigger) {
+// Runs `trigger` and closes the box it opens with the button `press`; a box without that button
+// is accepted, so that it never stays open.
+SeenText NextBox(const std::function<void()>& trigger,
+                 QMessageBox::StandardButton press = QMessageBox::NoButton) {
     SeenText seen;
     QTimer poll;
     poll.setInterval(10);
@@ -34,8 +42,13 @@
         if (!box)
             return;
         poll.stop();
-        seen = {box->text(), box->textFormat() == Qt::PlainText};
-        QTimer::singleShot(0, box, [box] { box->accept(); });
+        seen = {box->text(), box->textFormat() == Qt::PlainText, box->windowTitle(), box->icon()};
+        QTimer::singleShot(0, box, [box, press] {
+            if (QAbstractButton* button = box->button(press))
+                button->click();
+            else
+                box->accept();
+        });
     });
     poll.start();
     trigger();
@@ -62,13 +75,23 @@
         QTest::newRow("font and break")
             << "/tmp/<font color=red size=7>PWNED<br>Click OK to format disk.zip";
         QTest::newRow("image") << "/tmp/<img src=x>.log";
+        QTest::newRow("link") << "/tmp/<a href=x>report</a>.log";
         QTest::newRow("entities") << "/tmp/a &amp; b &lt;c&gt;.log";
+        QTest::newRow("lone entity") << "/srv/R&amp;D/app.log";
         QTest::newRow("plain") << "/var/log/syslog";
     }
     void outsideTextIsNeverMarkup() {
         QFETCH(QString, text);
         SeenText seen = NextBox([&] { ShowErrorReport(nullptr, "Cannot open " + text); });
         QCOMPARE(seen.text, "Cannot open " + text);
+        QVERIFY(seen.plain);
+
+        seen = NextBox([&] {
+            RunReportingErrors(nullptr, [&] {
+                throw std::runtime_error("Cannot read " + text.toStdString());
+            });
+        });
+        QCOMPARE(seen.text, "Cannot read " + text);
         QVERIFY(seen.plain);
 
         seen = NextBox([&] {
@@ -82,6 +105,13 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
         QCOMPARE(label.text(), text);
         QCOMPARE(DrawnTip(label.toolTip()), text);
+        // A later path replaces the text and the tip alike.
+        for (const QString& next : {QString("/var/log/messages"), text}) {
+            label.setText(next);
+            QCOMPARE(label.textFormat(), Qt::PlainText);
+            QCOMPARE(label.text(), next);
+            QCOMPARE(DrawnTip(label.toolTip()), next);
+        }
 
         CurrentVersion = text;
         TNewVer popup;
@@ -89,6 +119,34 @@
         QVERIFY(popup.Label2->text().endsWith(text));
         CurrentVersion.clear();
     }
+
+    // The helpers by themselves, whichever window uses them.
+    void helpersShowTextAsItIs_data() { outsideTextIsNeverMarkup_data(); }
+    void helpersShowTextAsItIs() {
+        QFETCH(QString, text);
+        QCOMPARE(DrawnTip(PlainToolTip(text)), text);
+
+        QLabel label("<b>old</b>");
+        label.setTextFormat(Qt::RichText);
+        SetPlainText(&label, text);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), text);
+
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            int answer = QMessageBox::NoButton;
+            const SeenText seen = NextBox(
+                [&] {
+                    answer = ShowPlainMessage(nullptr, QMessageBox::Question, "Delete", text,
+                                              QMessageBox::Yes | QMessageBox::No);
+                },
+                button);
+            QCOMPARE(seen.text, text);
+            QVERIFY(seen.plain);
+            QCOMPARE(seen.caption, QString("Delete"));
+            QCOMPARE(seen.icon, QMessageBox::Question);
+            QCOMPARE(answer, int(button));
+        }
+    }
 };
 
 RILLVIEW_UI_TEST_MAIN(TestPlainText)
